When the converter run behind ShowWizard fails part way, the host's shell is left as it stood at that moment. The status pane keeps its last conversion text, the progress range is not reset, and the ShellPrepare call never gets its ShellFinish. A failure to open the new project also leaves ShellFinish out. The shell should be brought back to its ready state after a failed run as well as a good one. The reason for the failure should also appear in the shell's output, where the converter's own texts go. Today's error report and the host calls of a successful run should stay as they are.

Convert borrows the host's shell for the length of one conversion. It sets the progress range to 0, calls ShellPrepare(2) and puts the IDS_CONVERTING text in the main pane. Then it creates the converter, runs it, sets the range to 0 again, shows the IDS_READY text, opens the project and calls ShellFinish(2). The last four of these steps are plain statements at the end of the function.

Every step in between can throw. CheckHost raises CComException for a failed HRESULT, and a failed conversion is thrown explicitly with the converter's own description. Any such exception leaves Convert at once and skips all the closing statements. ShowWizard then reports the exception through KR_CATCH_ALL and returns S_OK, so nothing later in the call repairs the shell.

Take a converter that announces a range of 10, reports position 4 and then returns E_FAIL from Convert. Under the present lines the shell receives SetProgressMax(0), ShellPrepare(2), the IDS_CONVERTING text and the converter's forwarded events, and then no further call. Its range is still 10, the pane still shows the last conversion text, and ShellPrepare(2) has no partner.

A second case is a conversion that succeeds but whose project the host refuses to open. By then the range is 0 and the pane shows the IDS_READY text, because both are set before OpenProject. Only ShellFinish(2) is skipped. So there are two separate things to undo, and which of them is still open depends on where the failure happens.

The user also learns little. The converter's texts go to the shell's output through OnStatusText, but the reason why the run ended does not. KR_CATCH_ALL shows a message box for codes 2000 to 2199 and writes everything else to the log. An E_FAIL therefore reaches the log only, while the output simply stops after the last text. The output is the natural place for the reason, next to the texts that lead up to it.

I want the closing steps tied to scope, so that they do not depend on reaching the end of the function. A small class, ShellRun, holds the shell and two flags: m_busy for the progress range and the status text, and m_prepared for the open ShellPrepare. Begin, Ready and Finish make the same checked calls as today. The destructor closes whatever the flags still mark as open. The file already relies on this pattern in ShowWizard, where the pages of a run sit in a scoped PagesOfRun object.

The alternative is a catch block in Convert that makes the closing calls itself. That needs the same knowledge of how far the run got, and it writes the closing calls a second time beside the normal path. It also has to cover exceptions that do not derive from std::exception. A destructor covers every way out, and the flags stay next to the calls they describe.

Begin must not be the constructor. If ShellPrepare succeeds and the following SetStatusText fails inside a constructor, the destructor of the half-built object does not run, and the prepared shell is left open again. So the constructor only stores the shell and loads the ready text, and Begin does the work on a complete object. Loading the ready text up front also means that the destructor allocates nothing while an exception is in flight.

The destructor ignores the results of its calls. It may run during unwinding, where a throw ends the process, and the first failure is the one worth reporting. Finish clears m_prepared before it calls ShellFinish, so a ShellFinish that fails is reported once and not called again. Ready clears m_busy only after both of its calls succeed, so if one of them fails, the destructor makes one more attempt at both.

The reason for a failure needs the exception object, which a destructor does not have. Convert therefore wraps the converter run, Ready and OpenProject in a try block, writes e.what() to the output and rethrows. The rethrow keeps the exception's type and code, so ReportException still receives the same exception and its choice between message box and log does not change. Begin and Finish stay outside the try block, because a failure there comes from the shell itself and the output belongs to that same shell. The output call passes an empty VARIANT and kind 2, as OnStatusText does, so both can share one helper.

For the first example the calls after the failure become ShellOutput with the converter's description, SetProgressMax(0), the IDS_READY text and ShellFinish(2). For the second example they are ShellOutput with the reason and ShellFinish(2), because m_busy is already false. In both cases unwinding finishes before the handler in ShowWizard runs, so a message box, if there is one, appears over a shell that is already ready.

The converter part becomes a function of its own, RunConverter, which takes the sink and the three paths. Its order stays the same: the description is read before Unadvise, a failed conversion wins over a failed Unadvise, and a failed Unadvise still stops the run before the project is opened. One difference is that the converter is now released when RunConverter returns, before the project is opened, and not at the end of Convert. Nothing uses it after the check of Unadvise's result, so I consider that harmless, and it probably helps if a converter keeps the project file open until its release.

For a successful run the shell and the services see the same calls with the same arguments in the same order as now. ShellFinish(2) stays last, after OpenProject. The value ShowWizard hands back does not change either: the result is still 0 after a conversion, whether it succeeds or fails, and the HRESULT is still S_OK. Callers that start a conversion therefore need no change.

A test should record the shell's calls with a converter that reports progress and then fails. It should expect exactly one ShellFinish(2), a final range of 0, the ready text in the main pane and the converter's description in the output. A second test should fail OpenProject and expect one ShellFinish(2) with no second ready text. A third should let ShellFinish fail and check that it is called only once. The full call order of a successful run is worth pinning too, since that is the part that must not move.

@@ -2,9 +2,11 @@
  * Implements the COM object that is also the wizard sheet behind IMSIWizard. ShowWizard connects
  * to the host and runs the welcome and file-location pages. On Finish it either hands back 1 in
  * direct mode or runs the MSI converter, whose progress events come back through the IStatusEvent
- * part and go to the host's shell. ShowMSTWizard needs no host: it runs three pages over the
- * caller's paths and, on Finish, writes the edited paths back into the caller's strings. The
- * public path fields carry data between the caller, the pages and Convert.
+ * part and go to the host's shell. However the conversion ends, the shell is brought back to its
+ * ready state, and the reason for a failure is also written to the shell's output. ShowMSTWizard
+ * needs no host: it runs three pages over the caller's paths and, on Finish, writes the edited
+ * paths back into the caller's strings. The public path fields carry data between the caller, the
+ * pages and Convert.
  */
 #include "MSIWizard.h"
 #include "Pages.h"
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMSIWizard)
@@ -25,6 +30,21 @@
 
 // Status pane that every status text goes to.
 const CComBSTR kMainPane("Main");
+
+// The kind a conversion passes to ShellPrepare and again to ShellFinish.
+constexpr std::int32_t kConversionKind = 2;
+
+// The kind of every text that goes to the shell's output.
+constexpr std::int32_t kOutputKind = 2;
+
+// Writes a text to the shell's output, with an empty VARIANT as the second argument. The result is
+// left to the caller, since not every caller may throw.
+HRESULT OutputText(IIdeShell *shell, BSTR text)
+{
+    VARIANT none;
+    VariantInit(&none);
+    return shell->ShellOutput(text, none, kOutputKind);
+}
 
 // The pages of one run: added to the sheet, taken out again afterwards.
 class PagesOfRun {
@@ -146,31 +166,94 @@
             *result = 1;
             return S_OK;
         }
+        // When this throws, the shell is back in its ready state before the report below is made.
         Convert();
     }
     KR_CATCH_ALL
     return S_OK;
 }
 
-void CMSIWizard::Convert()
-{
-    // ShellPrepare(2) here pairs with ShellFinish(2) at the end, and the progress range is reset
-    // to 0 before and after the run.
-    IIdeShell *shell = Shell();
-    CheckHost(shell->SetProgressMax(0), shell, IID_IIdeShell);
-    CheckHost(shell->ShellPrepare(2), shell, IID_IIdeShell);
-    CheckHost(shell->SetStatusText(kMainPane, Bstr(QuistralModule().LoadString(IDS_CONVERTING))), shell,
-              IID_IIdeShell);
+namespace {
+
+// The host's shell for the length of one conversion. Begin, Ready and Finish are the steps of a
+// good run and raise when the shell refuses one; the destructor closes whatever a failed run left
+// open.
+class ShellRun {
+public:
+    // Makes no call to the shell: Begin does that on the complete object, so that the destructor
+    // runs even when Begin fails half way. The ready text is loaded here to keep the destructor
+    // free of allocations.
+    explicit ShellRun(IIdeShell *shell)
+        : m_shell(shell), m_readyText(Bstr(QuistralModule().LoadString(IDS_READY)))
+    {
+    }
+    ~ShellRun()
+    {
+        // Results are ignored: an exception may be on its way already, and that one is reported.
+        if (m_busy) {
+            m_shell->SetProgressMax(0);
+            m_shell->SetStatusText(kMainPane, m_readyText);
+        }
+        if (m_prepared)
+            m_shell->ShellFinish(kConversionKind);
+    }
+    ShellRun(const ShellRun &) = delete;
+    ShellRun &operator=(const ShellRun &) = delete;
+
+    // Resets the progress range, prepares the shell and shows that a conversion runs.
+    void Begin()
+    {
+        CheckHost(m_shell->SetProgressMax(0), m_shell, IID_IIdeShell);
+        CheckHost(m_shell->ShellPrepare(kConversionKind), m_shell, IID_IIdeShell);
+        m_prepared = true;
+        m_busy = true;
+        CheckHost(m_shell->SetStatusText(kMainPane, Bstr(QuistralModule().LoadString(IDS_CONVERTING))), m_shell,
+                  IID_IIdeShell);
+    }
+
+    // Takes back the progress range and the status text; the shell stays prepared.
+    void Ready()
+    {
+        CheckHost(m_shell->SetProgressMax(0), m_shell, IID_IIdeShell);
+        CheckHost(m_shell->SetStatusText(kMainPane, m_readyText), m_shell, IID_IIdeShell);
+        m_busy = false;
+    }
+
+    // Pairs with the ShellPrepare of Begin.
+    void Finish()
+    {
+        // Cleared first, so the destructor does not repeat a ShellFinish that failed.
+        m_prepared = false;
+        CheckHost(m_shell->ShellFinish(kConversionKind), m_shell, IID_IIdeShell);
+    }
+
+    // Writes the reason for a failure after the converter's own texts. The result is ignored, as
+    // the failure itself is still to be reported.
+    void Explain(const std::exception &e) { OutputText(m_shell, CComBSTR(e.what())); }
+
+private:
+    CComPtr<IIdeShell> m_shell;
+    const CComBSTR m_readyText;
+    // The progress range and the status text are those of a running conversion.
+    bool m_busy = false;
+    // ShellPrepare was called and ShellFinish was not.
+    bool m_prepared = false;
+};
+
+// Runs the converter from the package into the project file, with sink advised meanwhile; raises
+// when any step fails.
+void RunConverter(IStatusEvent *sink, const QString &package, const QString &project, const QString &dataFolder)
+{
     CLSID clsid;
     CheckHost(CLSIDFromProgID(CComBSTR("Converter.ConvertMSI"), &clsid), nullptr, IID_IConvertMSI);
     CComPtr<IConvertMSI> converter;
     CheckHost(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IConvertMSI, reinterpret_cast<void **>(&converter)),
               nullptr, IID_IConvertMSI);
     DWORD cookie = 0;
-    // Advising the status part routes the converter's text and progress events to the host shell
-    // during Convert.
-    CheckHost(converter->Advise(&m_xStatusEvent, &cookie), converter, IID_IConvertMSI);
-    const HRESULT converted = converter->Convert(Bstr(packagePath), Bstr(projectPath), Bstr(dataFolder));
+    // Advising the sink routes the converter's text and progress events to the host shell during
+    // Convert.
+    CheckHost(converter->Advise(sink, &cookie), converter, IID_IConvertMSI);
+    const HRESULT converted = converter->Convert(Bstr(package), Bstr(project), Bstr(dataFolder));
     // The converter's own description is taken before Unadvise, which
     // always runs once the sink is advised.
     const std::string why = FAILED(converted) ? CComException::Describe(converted, converter, IID_IConvertMSI) : "";
@@ -180,12 +263,28 @@
     if (FAILED(converted))
         throw CComException(converted, why);
     CheckHost(unadvised, converter, IID_IConvertMSI);
-    CheckHost(shell->SetProgressMax(0), shell, IID_IIdeShell);
-    CheckHost(shell->SetStatusText(kMainPane, Bstr(QuistralModule().LoadString(IDS_READY))), shell, IID_IIdeShell);
-    CComVariant ignored;
-    // After a successful conversion the new project is opened in the host.
-    CheckHost(ideServices->OpenProject(Bstr(projectPath), -1, 0, &ignored), ideServices, IID_IIdeServices);
-    CheckHost(shell->ShellFinish(2), shell, IID_IIdeShell);
+}
+
+} // namespace
+
+void CMSIWizard::Convert()
+{
+    // A shell that is missing or refuses the run raises here, before the converter is started.
+    ShellRun run(Shell());
+    run.Begin();
+    try {
+        RunConverter(&m_xStatusEvent, packagePath, projectPath, dataFolder);
+        run.Ready();
+        CComVariant ignored;
+        // After a successful conversion the new project is opened in the host.
+        CheckHost(ideServices->OpenProject(Bstr(projectPath), -1, 0, &ignored), ideServices, IID_IIdeServices);
+    } catch (const std::exception &e) {
+        // The same exception goes on to ShowWizard, which reports it; on the way out run brings
+        // the shell back to its ready state.
+        run.Explain(e);
+        throw;
+    }
+    run.Finish();
 }
 
 HRESULT CMSIWizard::ShowMSTWizard(BSTR *mstFile, BSTR *baseMsi, BSTR *transformList, std::int32_t *result)
@@ -262,9 +361,7 @@
     try {
         IIdeShell *shell = Wizard()->Shell();
         CheckHost(shell->SetStatusText(kMainPane, text), shell, IID_IIdeShell);
-        VARIANT none;
-        VariantInit(&none);
-        CheckHost(shell->ShellOutput(text, none, 2), shell, IID_IIdeShell);
+        CheckHost(OutputText(shell, text), shell, IID_IIdeShell);
     }
     KR_CATCH_ALL
     return S_OK;
